The tests for the careful manager build only baseline players, whose volley is zero. A bout counts the volley instead of the shot for a net player, and the manager's reckoning is meant to do the same, but no test here checks it. A mistake there would misjudge match chances and leave the wrong regulars in the lineup unnoticed. Please cover net players: their bout strength, including where the volley just passes the shot, the match chance against the engine for a few lineups, and the choice of the strongest five.

PlayerOf fills all six skills with strength / 5 and then sets Skill[5], the volley, to 0. That makes every player it returns a baseline player, because the volley can never be above the shot. The rules treat the other kind differently: PlaysAtNet is true when the volley is strictly above the shot, and ComparedValue then takes the volley for row 5. BoutStrength promises the same choice on the manager's side, yet nothing built with this helper alone can reach that branch.

The gap matters because a wrong branch would be silent. If BoutStrength always added the shot, the 500 players in the match chance table would still come out as 500, and the strongest five would still be picked correctly. The existing expectations would hold while a club with net players was misjudged. Nothing suggests that the code is wrong today, so this is a matter of coverage and the program itself needs no change.

I want a second helper beside PlayerOf and not another parameter on it. PlayerOf already ends in a defaulted salary, so a trailing option would force a caller to spell out the salary as well. NetPlayerOf keeps the contract that makes the tables readable: the five compared values still sum to the strength given. It builds a baseline player 50 points weaker and sets the volley 50 above the other values. For 600 that gives 110 in five skills and a volley of 160, so the compared sum is 4 * 110 + 160 = 600, while a sum using the shot would be 550.

The 50 point lead has a limit, since skills are stored in a std::uint8_t. A strength of 1200 would need 230 in the ordinary skills and 280 in the volley, which does not fit. I therefore leave the 1200 and 1250 lineups as baseline cases and use net players only for strengths up to 900, where the volley is 220. A smaller lead would reach higher, but it would separate the volley and the shot too weakly to decide a lineup.

The boundary deserves its own test, set directly on Skill[5] of a 500 player whose other values are 100. With a volley of 0 or 100 the player stays at the baseline and the strength is 500. With 101 he is at the net and the strength is 501, and with 140 it is 540. Checking PlaysAtNet, the sum of ComparedValue over the rows and BoutStrength side by side ties the manager's figure to the engine's own definition, and not just to a number I typed in.

For the match chance I add three net lineups that repeat strengths and kinds already in the table: five at 500 against kind 1, the 800 and 400 mix against kind 13, and five at 900 against kind 24. The engine adds up differences over the five rows, so equal compared sums should give equal chances, and the existing tolerance of 0.04 suits them as it is. MatchChance receives c.five directly, however, so the estimate alone would say nothing about the players in the record. I therefore also expect LineupStrengths(s) to equal c.five, for the baseline cases too. The cost is three more runs of 3000 matches, and the failure message has to say when a case is at the net, because the kind and the first regular no longer identify a row.

The lineup needs a case in which the volley decides the outcome. Five baseline regulars have 700, 720, 740, 760 and 580, and a net player of 600 waits on the bench. Weighed correctly, he replaces the 580. Weighed by his shot he would count as 550 and stay on the bench. The test checks that he has a place, that the 580 has none, and that all five places are filled. It does not fix which place he gets, since that is not what is being tested.

I leave the season plan alone. Its result also depends on growth, decline and money, so a net player there would mix several rules in one expectation. The existing strengths, kinds, tolerance and expected regulars all keep their values, and everything I call is already declared in the headers for the outlook, the squad, the lineup rules and the match engine.

@@ -32,18 +32,49 @@
     return p;
 }
 
+// The same at the net: the volley stands 50 above the shot and is the fifth value compared,
+// so the sum is still `strength` (up to 1050: a skill is one byte).
+PlayerRecord NetPlayerOf(int strength, int age, int year) {
+    constexpr int kVolleyLead = 50;
+    PlayerRecord p = PlayerOf(strength - kVolleyLead, age, year);
+    p.Skill[5] = static_cast<std::uint8_t>(p.Skill[0] + kVolleyLead);
+    return p;
+}
+
+// The strength the manager reckons with is the sum a bout compares: the shot counts until
+// the volley stands above it, then the volley does.
+TEST(CarefulOutlook, BoutStrengthFollowsTheComparedValues) {
+    const struct {
+        int volley, strength;
+        bool atNet;
+    } cases[] = {{0, 500, false}, {100, 500, false}, {101, 501, true}, {140, 540, true}};
+    for (const auto &c : cases) {
+        PlayerRecord p = PlayerOf(500, 25, 1);
+        p.Skill[5] = static_cast<std::uint8_t>(c.volley);
+        int compared = 0;
+        for (int row = 1; row <= kComparedRows; ++row) compared += ComparedValue(p, row);
+        EXPECT_EQ(PlaysAtNet(p), c.atNet) << "volley " << c.volley;
+        EXPECT_EQ(compared, c.strength) << "volley " << c.volley;
+        EXPECT_EQ(sim::careful::BoutStrength(p), c.strength) << "volley " << c.volley;
+    }
+}
+
 // The estimate the manager books and enters by is the engine's own chance, within a few
 // points, from a hopeless match to a sure one.
 TEST(CarefulOutlook, MatchChanceFollowsTheMatchEngine) {
     struct Case {
         Five five;
         int kind;
+        bool atNet = false;
     };
     const Case cases[] = {
         {{500, 500, 500, 500, 500}, 1},       {{600, 600, 600, 600, 600}, 13},
         {{800, 800, 800, 400, 400}, 13},      {{900, 900, 900, 900, 900}, 24},
         {{1200, 1200, 1200, 1200, 1200}, 45}, {{1250, 1250, 1250, 1000, 900}, 6},
         {{400, 400, 400, 400, 400}, 34},
+        {{500, 500, 500, 500, 500}, 1, true},
+        {{800, 800, 800, 400, 400}, 13, true},
+        {{900, 900, 900, 900, 900}, 24, true},
     };
     for (const Case &c : cases) {
         GameState s;
@@ -53,16 +84,19 @@
         Game game{s, settings, rng, ui};
         s.WeekCount = 13;
         for (int n = 0; n < kPlaces; ++n) {
-            s.Players[static_cast<std::size_t>(n)] =
-                PlayerOf(c.five[static_cast<std::size_t>(n)], 25, 1);
-            s.Players[static_cast<std::size_t>(n)].Order = static_cast<std::uint8_t>(n + 1);
+            const int strength = c.five[static_cast<std::size_t>(n)];
+            PlayerRecord &p = s.Players[static_cast<std::size_t>(n)];
+            p = c.atNet ? NetPlayerOf(strength, 25, 1) : PlayerOf(strength, 25, 1);
+            p.Order = static_cast<std::uint8_t>(n + 1);
         }
+        EXPECT_EQ(sim::careful::LineupStrengths(s), c.five);
         s.MatchKind(s.WeekCount) = static_cast<std::uint8_t>(c.kind);
         constexpr int kMatches = 3000;
         int won = 0;
         for (int i = 0; i < kMatches; ++i) won += PlayWholeMatch(game, false).won ? 1 : 0;
         EXPECT_NEAR(sim::careful::MatchChance(c.five, c.kind), double(won) / kMatches, 0.04)
-            << "kind " << c.kind << ", first regular " << c.five[0];
+            << "kind " << c.kind << ", first regular " << c.five[0]
+            << (c.atNet ? ", at the net" : "");
     }
 }
 
@@ -91,6 +125,24 @@
     for (int n = 1; n <= kPlaces; ++n) regulars.push_back(PlaceSlot(s, n));
     std::sort(regulars.begin(), regulars.end());
     EXPECT_EQ(regulars, (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+// A net player is weighed by his volley: by his shot this one would count 550, not 600, and
+// the 580 would keep the place.
+TEST(CarefulSquad, ANetPlayerIsFieldedByHisVolley) {
+    GameState s;
+    s.WeekCount = 13;
+    const int strengths[] = {700, 720, 740, 760, 580};
+    for (int i = 0; i < kPlaces; ++i) {
+        PlayerRecord &p = s.Players[static_cast<std::size_t>(i)];
+        p = PlayerOf(strengths[i], 22, 1);
+        p.Order = static_cast<std::uint8_t>(i + 1);
+    }
+    s.Players[5] = NetPlayerOf(600, 22, 1);
+    sim::careful::FieldStrongestFive(s);
+    EXPECT_TRUE(AllFilled(s));
+    EXPECT_NE(s.Players[5].Order, 0);
+    EXPECT_EQ(s.Players[4].Order, 0);
 }
 
 // Next season's five: a player past thirty loses three per cent a month, so a weaker young
